The death and revival tests try each tunable setting at a single value. Fire immortality is tested only with 4 s, post-revival protection only with 3 s, the skip button only with a limit of two losses, and the stomp bounce only with the jump force the player template brings. Code that ignored a setting and used that same number would still pass. The tests should show that both durations, the loss limit and the bounce speed follow their settings, so that retuning the game cannot silently have no effect. Existing checks must stay as they are.

SetUp gives the player timeAfterSpawn = 3 and timeImmortal = 4. Those are sensible numbers for a test, but a check that runs only with them cannot tell a routine that reads the field from one that waits a fixed 3 s or 4 s. The field exists so that the duration can be tuned, and nothing pins down that tuning it works.

The out-of-hearts table has the same gap in another form. Its rows vary the losses before the death and the level, but no row carries the limit itself. "first loss" starts from 0 and expects no skip, while "second loss" starts from 1 and expects one. A condition that compares the count with a literal 2 satisfies both rows just as well as one that reads loseToSkipLevel.

The stomp table starts with const float jf = p_->jumpForce, which is whatever the template supplies. That is better than a literal in the test, yet it is still one value per run. A bounce speed copied from the template into the trigger code would match it. The player's header describes bounce(k) as setting the velocity to (0, jumpForce - k), so a changed jumpForce should show up directly in the upward speed.

The simplest idea is to change the numbers in SetUp, but that only moves the problem to another single value. It would also shift the timing of the tests that count seconds to the end of a protection or an immortality. I prefer to leave the shared values alone and let the tests that care overwrite a field before they trigger the behaviour. A short comment beside the two durations says so, because a reader who finds 3 and 4 there should know they are defaults.

For fire immortality I use 2 s and 6 s, one on each side of the shared 4 s. Each round checks 0.2 s before the expected end and again 0.2 s after it. With timeImmortal = 2 the checks fall at 1.8 s and 2.2 s. If the code waited a fixed 4 s, isImmortal would still be true at 2.2 s and the second check would fail. With 6 the first check is at 5.8 s, which a fixed 4 s wait would also fail.

Just before the end of each round I also send an enemy hit through playerDie. A flag that is still true is only half of what matters, since the player has to be unharmed as well. So canDie must stay false and the layer must stay 11. The hit is meant to leave no trace, which lets the second round start from an ordinary player without any resetting.

I do not assert that the flames are lit shortly before the end. The effect object may manage its own playback, and that is a separate question from the duration. After the end I do expect both isImmortal and the flame object to be off, because an effect that outlives the protection would mislead the player.

Protection needs more care because its clock starts at the revival and not at the hit. The neighbouring test spells the revival out as 2 + 0.45 + 0.01 + 0.4 s, which makes 2.86 s, so protection should end at 2.86 s plus timeAfterSpawn. I check at 2.8 s plus the setting and again 0.3 s later. That leaves about 0.06 s before the end and 0.24 s after it, which is enough room for waits that round up to whole frames at 60 per second.

With timeAfterSpawn = 1.5 those moments are 4.3 s and 4.6 s after the hit. A fixed 3 s would keep the player on layer 17 until about 5.86 s, so the check for layer 11 at 4.6 s would fail. With 5 the moments are 7.8 s and 8.1 s, and a fixed 3 s would already have dropped the shield by the first of them. Layer, skin and the afterDie object are all checked on both sides, since together they make up the protected state.

Each protection round sets countHeart back to 3 before the death and expects 2 at the end. Without the reset the expected count would depend on the order of the values. The check also confirms that a longer or shorter protection has no influence on what the death itself costs.

For the skip button I add the limit as a last member of LoseCase with a default of 2. The existing rows then keep their text and their meaning, and only the rows that change the limit have to name it. The loop writes it into gc_->loseToSkipLevel for every row, so a limit of 3 cannot leak into a later one.

The new rows sit right around each limit. With a limit of 3, a player who had 1 loss reaches 2 and must see no skip, although the same count offers one under the default. From 2 losses the count reaches 3 and the button must appear. With a limit of 1 the very first loss has to offer it. I also add a third loss under the default limit, at level 5, because the button should stay available once the limit is passed.

For the bounce I run a jump force 2 below the template's and one 2 above it, each against a bee and a snail at a height difference of 0.32. The bee dies and the snail, whose counter is still 0, only bounces the player, so both outcomes are covered. I expect a kill count of 1 and 0, countJump back at 0, and an upward speed equal to the jump force of that round. Handing the contact to the trigger directly keeps collision timing out of the result. The height is the one that probably sits on the reaction limit for these kinds, so I place the tracked object at height 0 to keep the difference exact.

These cases rely on the program reading each field when the death, pickup or stomp happens. That is probably so, because SetUp itself assigns the durations after the player has started. None of them says what happens when a setting changes halfway through a running protection or immortality. That would be a separate design decision, and I do not want a test to settle it by accident.

@@ -105,6 +105,8 @@
     gc_->levelLuu = 5;
     gc_->showInterWhenDie = false;
     gc_->point = 0;
+    // Defaults for both durations. A test that varies one overwrites it before the death or the
+    // pickup that starts the wait.
     p_->timeAfterSpawn = 3;
     p_->timeImmortal = 4;
     p_->nameLV = "C04";
@@ -326,6 +328,25 @@
   EXPECT_FALSE(p_->psFire->gameObject()->activeSelf());
 }
 
+TEST_F(PlayerDeath, ImmortalityLastsAsLongAsItsSetting) {
+  // One value on each side of the fixture's 4 s, so a wait that ignored the setting would fail.
+  for (float seconds : {2.0f, 6.0f}) {
+    SCOPED_TRACE(seconds);
+    p_->timeImmortal = seconds;
+    p_->startImmortal();
+    run(seconds - 0.2);
+    EXPECT_TRUE(p_->isImmortal);
+    // The flag alone is not the point: an enemy hit this late must still do nothing.
+    p_->playerDie();
+    EXPECT_FALSE(p_->canDie);
+    EXPECT_EQ(layer(), 11);
+
+    run(0.4);  // 0.2 s past the end
+    EXPECT_FALSE(p_->isImmortal);
+    EXPECT_FALSE(p_->psFire->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(PlayerDeath, TheFirstImmortalityTimerToFinishEndsIt) {
   p_->startImmortal();
   run(1);
@@ -349,6 +370,9 @@
   int lossesBefore;
   int level;
   bool endPanel, losePanel, skip;
+  // The number of losses from which the skip button is offered; the fixture's value unless a row
+  // is about the limit itself.
+  int loseToSkip = 2;
 };
 
 TEST_F(PlayerDeath, LastHeartOpensTheLoseOrEndPanel) {
@@ -363,6 +387,10 @@
       {"second loss: skip offered", true, 1, 5, true, false, true},
       {"level 99: skip offered", true, 4, 99, true, false, true},
       {"level 100: never a skip", true, 4, 100, true, false, false},
+      {"third loss: skip still offered", true, 2, 5, true, false, true},
+      {"limit 3, second loss: no skip yet", true, 1, 5, true, false, false, 3},
+      {"limit 3, third loss: skip offered", true, 2, 5, true, false, true, 3},
+      {"limit 1, first loss: skip offered", true, 0, 5, true, false, true, 1},
   };
   // All cases share one scene, so the panels, the skip button and the clock flag are reset first;
   // otherwise a case could pass on what the previous one opened.
@@ -376,6 +404,7 @@
     // A single heart makes this death the last one.
     gc_->countHeart = 1;
     gc_->countLose = k.lossesBefore;
+    gc_->loseToSkipLevel = k.loseToSkip;
     gc_->levelLuu = k.level;
     // The saved count grows from case to case, so the check below compares the difference and not
     // a fixed number.
@@ -478,6 +507,28 @@
   }
 }
 
+TEST_F(PlayerDeath, ProtectionLastsAsLongAsItsSetting) {
+  // One value on each side of the fixture's 3 s, so a wait that ignored the setting would fail.
+  for (float seconds : {1.5f, 5.0f}) {
+    SCOPED_TRACE(seconds);
+    p_->timeAfterSpawn = seconds;
+    gc_->countHeart = 3;
+    p_->playerDie();
+    // The revival is over 2.86 s after the hit and the protection runs from there, so this moment
+    // is just before its end and the next one just after it.
+    run(2.8 + seconds);
+    EXPECT_EQ(layer(), 17);
+    EXPECT_EQ(skeleton()->skin(), "shield");
+    EXPECT_TRUE(p_->afterDie->activeSelf());
+
+    run(0.3);
+    EXPECT_EQ(layer(), 11);
+    EXPECT_EQ(skeleton()->skin(), "basic");
+    EXPECT_FALSE(p_->afterDie->activeSelf());
+    EXPECT_EQ(gc_->countHeart, 2);
+  }
+}
+
 TEST_F(PlayerDeath, ProtectionLastsTimeAfterSpawnThenThePlayerIsAttackableAgain) {
   p_->playerDie();
   run(3);  // 2 + 0.45 + 0.01 + 0.4 s: revived
@@ -518,6 +569,44 @@
   // Sideways speed expected after a bounce; 0 unless the kind pushes the player away.
   float vx = 0;
 };
+
+TEST_F(PlayerDeath, ProtectionTriggerBouncesWithTheCurrentJumpForce) {
+  auto* trigger = p_->afterDie->getComponent<afterDie>();
+  ASSERT_NE(trigger, nullptr);
+  p_->afterDie->setActive(true);
+  // A bee dies from the stomp, while a snail whose countT is still 0 only bounces the player.
+  const struct {
+    const char* tag;
+    int kills;
+  } targets[] = {{"bee", 1}, {"snail", 0}};
+  const float usual = p_->jumpForce;
+  // Neither value is the template's own, so a bounce speed copied from it would fail.
+  for (float force : {usual - 2, usual + 2}) {
+    p_->jumpForce = force;
+    for (const auto& t : targets) {
+      SCOPED_TRACE(testing::Message() << t.tag << " jumpForce " << force);
+      // The tracked object at height 0, so the height difference is exact.
+      p_->gameObject()->setPosition({3, -p_->playerF->localPosition().y, 0});
+      const Vec3 top = p_->playerF->position();
+      GameObject* target = engine_->createObject(t.tag);
+      target->setTag(t.tag);
+      target->setPosition({top.x - 0.1f, top.y - 0.32f, 0});
+      auto* e = target->addComponent<deathTestEnemy>();
+      p_->countJump = 2;
+      p_->rb->setVelocity({0, -1});
+
+      Contact c;
+      c.other = target;
+      trigger->onTriggerBegin(c);
+      EXPECT_EQ(e->kills, t.kills);
+      EXPECT_EQ(p_->countJump, 0);
+      EXPECT_FLOAT_EQ(p_->rb->velocity().y, force);
+      engine_->destroy(target);
+      p_->rb->setVelocity({0, 0});
+      engine_->step();
+    }
+  }
+}
 
 TEST_F(PlayerDeath, ProtectionTriggerStompsByTheTable) {
   const float jf = p_->jumpForce;
